When a media location is chosen for a task and its folder still exists but its drive cannot be opened, the task gets no drive at all, even if the caller asked for the default. In that case the task should get the current project's drive, and then the home folder's drive when the default is allowed, just as when the chosen folder is missing. Otherwise imports have nowhere to write.

`getDriveForTask` works through a preference order: the location chosen for the task, then the drive of the project's folder, then, with `useDefault`, the drive of `getSafePath()`. The last two steps are linked by a check for an empty handle, but the first is not. Once `chosenFolder` returns a non-empty path, the function returns `files->openDrive(chosen)` directly, whatever that call gives. An empty handle therefore goes straight to the caller, and neither the project's drive nor the default is tried.

The cause is that `chosenFolder` answers a narrower question than its caller needs. It confirms that the location is listed, that its folder is still the one remembered, and that `openDirectory` succeeds. None of this proves that `openDrive` will succeed for the same path. The two are separate calls, so the volume can go away between them, and the project branch already treats `openDrive` as something that can fail. Import and transcode callers pass `true` for `useDefault` because they want a destination, so an empty handle defeats the purpose of that argument.

I could keep `chosenFolder` and test the handle in `getDriveForTask`, but then whether a choice is usable would still be decided in two places. I prefer that the helper return the drive itself, as `chosenDrive`, with an empty handle as its single answer for a choice that cannot be used. `getDriveForTask` then starts from that handle and fills it from the project's folder only when it is empty. The existing `useDefault` check follows unchanged. The helper also reads the location's folder once, so the path it compares, checks and opens is the same string.

Take task "import" with location 'B' chosen at /Volumes/Media, where `openDirectory` succeeds but `openDrive` returns an empty handle. At present `getDriveForTask("import", true)` returns that empty handle. With the new logic `chosenDrive` returns empty, the project's folder is tried, and the safe path is tried if that fails too. With `false` the project's drive is still tried, and the result is empty only if that fails as well. If `openDrive` succeeds for /Volumes/Media, both versions return that drive. The offline check still comes first, so an offline run gives no drive.

I do not forget the choice when its drive fails to open. The failure may be temporary, and the user has not withdrawn the choice, so a later call should try the location again. The visible consequence is that media can go to the project's drive instead of the chosen one, which is already what happens when the chosen folder is missing. A test should pin down the failing open with `useDefault` both true and false, and a later call that gets the chosen drive once it opens again. That needs a file manager whose `openDirectory` succeeds while `openDrive` fails for the same folder; whether the test setup can provide one still has to be checked.

@@ -33,8 +33,10 @@
    return *instance;
 }
 
-// The folder of the location chosen for task while it is listed there and exists; else empty.
-LightweightString<wchar_t> chosenFolder(const LightweightString<char>& task)
+// The drive of the location chosen for task while the location is listed under the same
+// folder, the folder exists and its drive can be opened; else empty. The choice is kept
+// either way, so a drive that comes back is used again.
+Zb::Ptr<iDiskDrive> chosenDrive(const LightweightString<char>& task)
 {
    Choice choice;
    {
@@ -46,9 +48,13 @@
       choice = found->second;
    }
    const Zb::Ptr<MediaDrive> location = DiskManager::getDriveWithUniqueId(choice.id);
-   if (!location || choice.folder != location->getLocation(0).c_str() || !OS()->fileMgr()->openDirectory(location->getLocation(0)))
+   if (!location)
       return {};
-   return location->getLocation(0);
+   const LightweightString<wchar_t> folder = location->getLocation(0);
+   iFileManager* files = OS()->fileMgr();
+   if (choice.folder != folder.c_str() || !files->openDirectory(folder))
+      return {};
+   return files->openDrive(folder);
 }
 
 } // namespace
@@ -58,10 +64,10 @@
    if (drivesOffline)
       return {};
    iFileManager* files = OS()->fileMgr();
-   const LightweightString<wchar_t> chosen = chosenFolder(task);
-   if (!chosen.empty())
-      return files->openDrive(chosen);
-   Zb::Ptr<iDiskDrive> drive = files->openDrive(Zb::CurrentProject::getFolder());
+   // Each step is taken only when the one before it gave no drive.
+   Zb::Ptr<iDiskDrive> drive = chosenDrive(task);
+   if (!drive)
+      drive = files->openDrive(Zb::CurrentProject::getFolder());
    if (!drive && useDefault)
       drive = files->openDrive(files->getSafePath());
    return drive;
